When standard output is redirected, the output column that the fit rule uses goes wrong after some control codes. A beep or a row movement counts as a cell, a step left counts as a cell forward, and a very long run of tabs makes the column jump back to the start of the row. Later strings then get a line end that the screen would not show, or miss one they need. The redirected column should follow these codes as the screen's column does, without passing column 1 or overflowing. The bytes written for each character must stay the same.

Redirected output has no screen position, so `write_redirected` keeps `redirected_column` for `print_string`. The fit rule there computes `cells_left` from that column and starts a new row when the string is longer than what is left and the column is not 1. Any mistake in the column therefore ends up in the output file as a 0Dh 0Ah too many or too few.

Today `write_redirected` switches on the raw character. It knows 0Ah and 0Dh as line ends, 0Bh and 0Ch as a return to column 1, and 09h as a tab. Everything else falls into `default`, which adds one to the column unless it is already FFFFh. That is right for a printable character, and for a code that is shown as a glyph.

It is wrong for 07h, 1Dh, 1Eh and 1Fh. The `Control` enum says that the position stays for a beep, that left is one cell back, and that up and down change only the row. `default` gives all four one cell forward, so after any of them the redirected column no longer matches the column the same text would leave on the screen.

Take a screen width of 80 and a redirected column of 1. Printing a single 07h without a line end moves the column to 2 at present. If an 80-character string follows, `cells_left` is 79, 80 is greater than 79 and the column is not 1, so a 0Dh 0Ah goes out before the string. With the new lines the beep leaves the column at 1, `cells_left` is 80 and the string follows directly. The screen does the same, because a beep does not move its position.

A step left shows the error doubling. The characters `ab` followed by 1Dh, from column 1, leave the redirected column at 4 today, while one step back from column 3 should give 2. The new lines give 2. On a string that nearly fills the row, those two cells decide whether a break is written.

The tab has a different fault. Its expression is converted to `uint16_t` without a limit, although the `default` branch stops at FFFFh. From column 65529 the next stop is 65537, which becomes 1 after the conversion. A string of 8192 tabs from column 1 gets there, and since `max_string_length` is 32767, such a string is legal. The column then claims a fresh row, so the next string gets no line end. Under the new lines it stays at 65535, `cells_left` is 0, and a non-empty string that follows starts a new row.

I could add 07h, 1Dh, 1Eh and 1Fh as further `case` labels on the raw character. That would leave two lists of the same codes, one in `output_controls` and one in `write_redirected`, and the present fault is just what happens when the second list does not keep up with the first. I prefer to look the action up through `control_action` and let the column depend on the `Control` value. A code that is later added to the table then acts on both outputs.

For that, `control_action` has to accept any character. At the moment `write_to_screen` does the comparison with 20h itself before calling it. I move the comparison into `control_action`, so both writers ask the same question and printable characters still skip the table search. `write_to_screen` gets the same action as before for every character.

The column rule goes into a function of its own, `redirected_column_after`, which takes the old column and the action and returns the new column. It has no `default` label, so a compiler that warns about unhandled enum values in a `switch` can point out a new `Control` value that nobody considered here. `write_redirected` then only updates the column and writes the bytes.

Two actions need a decision, because redirected output has no rows. On the screen, left from column 1 goes back to the row above. In a file the length of the previous row is not known, so the column stays at 1, and I note this at the enum entry. Right adds one cell, as it does today through `default`, and it does not wrap, which matches how a redirected glyph is counted.

The tab computation uses `uint32_t` and is compared with `last_redirected_column` before it is narrowed. The limit gets a name because the glyph and the tab now share it. Below the limit the tab stops are the same as before: column 1 goes to 9, and column 9 goes to 17. A tab from the limit itself also stays there.

The bytes do not change. 0Ah and 0Dh each still produce 0Dh 0Ah, and any other character is still written as itself, including the beep and the cursor codes. What a caller can notice is only the extra 0Dh 0Ah that the fit rule writes before a string: it disappears where a beep or a cursor code had inflated the column, and appears where tabs had wrapped it to 1. The launcher's print services both go through `print_string`, so they get the corrected column without any change of their own.

I leave the length side of the fit rule alone. It compares the string's full length, so a control code inside the string still counts as one character there. The same comparison serves both the screen and the redirected case, and changing it would move line breaks on the screen as well. I add a sentence to the comment, so that nobody reads the corrected start column as a promise about the length.

A test should print 07h, 1Eh and 1Fh one at a time, follow each with a string exactly one row long, and expect no line end between them. It should check that 1Dh goes back by one and stays at column 1, that 1Ch still goes forward, and that 8192 tabs followed by a short string give a line end before that string. It should also compare the bytes of a string holding all the control codes, so that the column rule cannot alter the output. Existing redirection tests still have to be checked for any that count one of these four codes as a cell.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr uint16_t standard_output = 1;
-constexpr uint8_t screen_tab_width = 8;  // tab stops at columns 8n + 1 of the screen
-
-// What a code below 20h does when print_text or print_line writes it.
+constexpr uint8_t screen_tab_width = 8;              // tab stops at columns 8n + 1
+constexpr uint16_t last_redirected_column = 0xFFFF;  // the redirected column stops here
+
+// What a code below 20h does when print_text or print_line writes it to the
+// screen. Redirected output writes the code itself (a new line as 0Dh 0Ah) and
+// moves only its output column, by redirected_column_after.
 enum class Control : uint8_t {
     glyph,      // shown as the character set's glyph, like a printable character
     beep,       // DOS function 06h with 07h; the position stays
@@ -22,7 +25,7 @@
     home,       // row 1, column 1
     form_feed,  // the text view and the last row blanked, then home
     right,      // one cell right, on to the next row, never scrolling
-    left,       // one cell left, back to the row above
+    left,       // one cell left, back to the row above; redirected, not past column 1
     up,         // one row up, not above row 1
     down,       // one row down, not below the text view's last row
 };
@@ -48,9 +51,11 @@
 };
 // clang-format on
 
-Control control_action(uint8_t code) {
+// The action of any character; from 20h on each one is a glyph.
+Control control_action(uint8_t character) {
+    if (character >= 0x20) return Control::glyph;
     for (const OutputControl& entry : output_controls)
-        if (entry.code == code) return entry.action;
+        if (entry.code == character) return entry.action;
     return Control::glyph;
 }
 
@@ -136,7 +141,7 @@
 }
 
 void write_to_screen(Runtime& rt, uint8_t character) {
-    const Control action = character < 0x20 ? control_action(character) : Control::glyph;
+    const Control action = control_action(character);
     if (action == Control::glyph)
         put_glyph(rt, character);
     else
@@ -165,29 +170,46 @@
     rt.pc.write_handle(standard_output, &byte, 1);
 }
 
+// The redirected output column behind a character with this action. It moves
+// as the screen's column does, but there are no rows to change to: it does not
+// wrap, a step left stays in column 1, and it stops at last_redirected_column.
+uint16_t redirected_column_after(uint16_t column, Control action) {
+    switch (action) {
+        case Control::glyph:
+        case Control::right:
+            return column < last_redirected_column ? uint16_t(column + 1) : column;
+        case Control::tab: {
+            // The next tab stop can lie beyond what 16 bits hold.
+            const uint32_t stop =
+                (uint32_t(column - 1) / screen_tab_width + 1) * screen_tab_width + 1;
+            return stop < last_redirected_column ? uint16_t(stop) : last_redirected_column;
+        }
+        case Control::left:
+            return column > 1 ? uint16_t(column - 1) : column;
+        case Control::new_line:
+        case Control::home:
+        case Control::form_feed:
+            return 1;
+        case Control::beep:
+        case Control::up:
+        case Control::down:
+            break;  // no cell written and no column changed
+    }
+    return column;
+}
+
 // Redirected output: bytes one for one, each 0Dh and 0Ah as 0Dh 0Ah, and the
 // output column kept for the fit rule.
 void write_redirected(Runtime& rt, uint8_t character) {
+    const Control action = control_action(character);
     uint16_t& column = rt.console.redirected_column;
-    switch (character) {
-        case 0x0A:
-        case 0x0D:
-            write_handle_byte(rt, 0x0D);
-            write_handle_byte(rt, 0x0A);
-            column = 1;
-            return;
-        case 0x0B:
-        case 0x0C:
-            column = 1;
-            break;
-        case 0x09:
-            column = uint16_t(((column - 1) / screen_tab_width + 1) * screen_tab_width + 1);
-            break;
-        default:
-            if (column < 0xFFFF) ++column;
-            break;
-    }
-    write_handle_byte(rt, character);
+    column = redirected_column_after(column, action);
+    if (action == Control::new_line) {
+        write_handle_byte(rt, 0x0D);
+        write_handle_byte(rt, 0x0A);
+    } else {
+        write_handle_byte(rt, character);
+    }
 }
 
 }  // namespace
@@ -213,7 +235,8 @@
     // The fit rule: a string longer than what is left of the row starts a
     // new one, unless it already starts in column 1. Redirected output does
     // not wrap, so its column can run past the row: then no cells are left,
-    // and an empty string still needs no new row.
+    // and an empty string still needs no new row. The length counts the
+    // string's own control codes like any character, on the screen as well.
     const int column = redirected ? con.redirected_column : con.column;
     const int cells_left = column > con.columns ? 0 : con.columns - (column - 1);
     if (length > cells_left && column != 1) {
